The hit timing tests check the offset advice only for a player who presses late, with errors around a median of +25 ms. Nothing covers a player who presses early, and nothing checks that the advice helps once it is taken. An advice with the wrong sign for early presses, or an offset applied in the wrong direction, could go unnoticed there.

Please cover a play whose presses come early, and then the same player's next play with the advised offset, whose median should be centred and bring no further advice. The existing checks must keep their strength.

The first HitTiming test scripts 41 presses with errors around a median of +25 ms. The list holds 25 itself and twenty pairs 25 ± 1.5k, so the errors run from −5 to 55. That is a player who is mostly late. The advice has a sign, because `advice_ms` in `TimingSummary` is the change of `OFFSET_GB` that would centre the median, so a late median exercises just one of its two directions.

The second gap is what the advice is for. It promises that moving `OFFSET_GB` by `advice_ms` centres the median, but that depends on two separate pieces: the summary that picks the number, and the song clock that applies the offset. Each could be consistent with its own check and still disagree with the other about direction. The way to pin this down is to play twice, with the same player, and feed the advice of the first play into the second.

The important detail is what "the same player" means. In the existing test the press times come from `due`, which adds `gs().OFFSET_GB`. If I reuse that in the second play, the presses move along with the new offset, the errors come out identical and the check proves nothing. So the new case measures the presses from `start_time` plus a fixed 30 ms, whatever offset is set. The offset changes between the plays and the player does not.

Both tests then need the same three things: a shuffled list of errors around some median, the chart of alternating notes, and the taps for those notes. I prefer to lift these out of the first test into the anonymous namespace rather than copy them. `errors_around` takes the median and the step, `timed_chart` builds the notes, and `tap_timed_notes` takes the program clock at song time 0. The first test passes `due(0)` for that last argument, which is `start + OFFSET_GB`, so its presses land at the same times up to floating-point rounding.

I considered turning the first test into a parameterised one over the median. It also appends a held note and a slid note, which have nothing to do with the direction of the advice, and a parameter would not give the second play anyway. A separate test keeps each purpose readable.

For the early player I take a median of −20 with a step of 0.75, so the errors run from −35 to −5. Every press is early, which lets the test expect `early` to equal `kTimedNotes` and `late` to be 0. The spread is deliberately narrower than in the first test. `HANTEIms` starts at 80 in `PlayState` and the window is probably symmetric, so −35 should sit well inside it on the early side too. In the second play the errors run from −15 to 15, which is safer still.

A worked example: after the rotation by 17, the first error in the list is the median plus nine steps. With 25 and 1.5 that is 38.5, both with the present inline code and with the helper. With −20 and 0.75 it is −13.25, so the first note, due at 2 s, is pressed at `start_time` + 2016.75. Under an offset of 30 its error is −13.25. The median is −20, more than `kTimingAdviceMs` from 0, so the advice is −20 and the next offset is 10. The same press then has an error of 6.75, and the median lands on 0.

The second play is therefore expected to show its summary, since 41 presses exceed `kTimingMinPresses`, but to give no advice. I compare the medians with a tolerance of 1e-6, because the press times pass through sums of doubles. `advice_ms` is in whole milliseconds, so an exact comparison is right there. I do not pin the early and late counts of the second play: its middle error is 0 only up to rounding, and could fall on either side.

Only one `Session` may exist at a time, so the two plays must not overlap. A lambda that owns the session handles this, as the session is destroyed when the lambda returns, while the results stay in `gs()`. The lambda calls `reset_settings` before each play, so nothing leaks from the first into the second. It also checks that every note was hit and that every hit kept a timing. A fatal assertion inside a lambda leaves just the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test if a play never gets going.

After the taps are scripted, the lambda runs at most 2400 frames, which is 40 seconds of the virtual clock. The last timed note is due 22 seconds into the song, so there is ample room for the play to finish, and a play that never ends fails with a message. The comment at the top of the file describes only the errors today, so it should also mention the advice.

@@ -1,6 +1,7 @@
 // The timing of a play, through the play screen on the headless backend: presses scripted at
 // exact times are judged as always, and each note hit by a fresh press keeps the press's own
-// error on the song clock, finer than a frame.
+// error on the song clock, finer than a frame. The offset advice drawn from those errors centres
+// the same player's next play.
 #include <algorithm>
 #include <vector>
 
@@ -20,17 +21,38 @@
 
 double lane_screen_x(double pos) { return playtest::screen_x(-800 + pos * 100 + 100); }  // centre of 2 lanes
 
+// One error for each timed note: the median itself and pairs median ± step·k, shuffled.
+std::vector<double> errors_around(double median, double step) {
+    std::vector<double> errors = {median};
+    for (int k = 1; k <= kTimedNotes / 2; ++k) errors.insert(errors.end(), {median + step * k, median - step * k});
+    std::rotate(errors.begin(), errors.begin() + 17, errors.end());
+    std::reverse(errors.begin() + 5, errors.begin() + 30);
+    return errors;
+}
+
+std::vector<ChartNote> timed_chart() {
+    std::vector<ChartNote> chart;
+    for (int i = 0; i < kTimedNotes; ++i) chart.push_back({kFirstNoteS + kGapS * i, 1, i % 2 ? 9.0 : 3.0, 2, i + 1});
+    return chart;
+}
+
+// Taps every timed note, off by its own error; zero_ms is the program clock at song time 0.
+void tap_timed_notes(pf::headless::Session& s, double zero_ms, const std::vector<double>& errors) {
+    for (int i = 0; i < kTimedNotes; ++i) {
+        const double at = zero_ms + (kFirstNoteS + kGapS * i) * 1000 + errors[size_t(i)];
+        const double x = lane_screen_x(i % 2 ? 9 : 3);
+        s.pointer_down_at(at, 0, x, playtest::kLowerY);
+        s.pointer_up_at(at + 40, 0, x, playtest::kLowerY);
+    }
+}
+
 }  // namespace
 
 TEST(HitTiming, FreshPressesKeepTheirOwnErrorsAndTheMedianAdvisesTheOffset) {
     // Errors around a median of +25 ms: 25 itself and pairs 25 ± 1.5k, shuffled.
-    std::vector<double> errors = {25};
-    for (int k = 1; k <= 20; ++k) errors.insert(errors.end(), {25 + 1.5 * k, 25 - 1.5 * k});
-    std::rotate(errors.begin(), errors.begin() + 17, errors.end());
-    std::reverse(errors.begin() + 5, errors.begin() + 30);
+    const std::vector<double> errors = errors_around(25, 1.5);
 
-    std::vector<ChartNote> chart;
-    for (int i = 0; i < kTimedNotes; ++i) chart.push_back({kFirstNoteS + kGapS * i, 1, i % 2 ? 9.0 : 3.0, 2, i + 1});
+    std::vector<ChartNote> chart = timed_chart();
     // Two more notes hit without a fresh press: one by a finger held onto it before its window,
     // one by a finger that slid into it from another lane.
     const double held_s = kFirstNoteS + kGapS * kTimedNotes, slid_s = held_s + kGapS;
@@ -51,12 +73,7 @@
     // SHINDO = program clock − start_time − OFFSET_GB, so a note at ms is due at this time.
     const double start = g->st.start_time;
     auto due = [&](double seconds) { return start + seconds * 1000 + gs().OFFSET_GB; };
-    for (int i = 0; i < kTimedNotes; ++i) {
-        const double at = due(kFirstNoteS + kGapS * i) + errors[size_t(i)];
-        const double x = lane_screen_x(i % 2 ? 9 : 3);
-        s->pointer_down_at(at, 0, x, playtest::kLowerY);
-        s->pointer_up_at(at + 40, 0, x, playtest::kLowerY);
-    }
+    tap_timed_notes(*s, due(0), errors);
     s->pointer_down_at(due(held_s) - 120, 1, lane_screen_x(3), playtest::kLowerY);
     s->pointer_up_at(due(held_s) + 100, 1, lane_screen_x(3), playtest::kLowerY);
     s->pointer_down_at(due(slid_s) - 30, 1, lane_screen_x(14), playtest::kLowerY);
@@ -79,6 +96,44 @@
     EXPECT_EQ(t.early + t.late, kTimedNotes);
 }
 
+TEST(HitTiming, EarlyPressesAdviseASmallerOffsetThatCentresTheNextPlay) {
+    const std::vector<double> errors = errors_around(-20, 0.75);  // all early: −35 to −5
+    constexpr double kOffset = 30;
+    playtest::TempData data;
+    data.write_chart("early", 1, timed_chart());
+    // One play under an offset; the player presses at the same times whatever the offset is.
+    auto play_with = [&](double offset) {
+        playtest::reset_settings();
+        gs().SONG_KEYWORD = "early";
+        gs().SONG_HARD = 1;
+        gs().GAME_DIF = 1;
+        gs().OFFSET_GB = offset;
+        auto s = playtest::start_play(data.dir());
+        s->frame(201);
+        const game_screen* g = playtest::screen(*s);
+        ASSERT_TRUE(g && g->st.music_heard);
+        tap_timed_notes(*s, g->st.start_time + kOffset, errors);
+        for (int n = 0; n < 2400 && playtest::screen(*s); ++n) s->frame();
+        ASSERT_EQ(playtest::screen(*s), nullptr) << "the play did not end";
+        EXPECT_EQ(gs().HIT, kTimedNotes);
+        EXPECT_EQ(gs().HIT_TIMING.size(), errors.size());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(play_with(kOffset));
+    const TimingSummary before = summarize_timing(gs().HIT_TIMING, false);
+    EXPECT_NEAR(before.median, -20, 1e-6);
+    EXPECT_TRUE(before.advise);
+    EXPECT_EQ(before.advice_ms, -20);
+    EXPECT_EQ(before.early, kTimedNotes);
+    EXPECT_EQ(before.late, 0);
+
+    ASSERT_NO_FATAL_FAILURE(play_with(kOffset + before.advice_ms));
+    const TimingSummary after = summarize_timing(gs().HIT_TIMING, false);
+    EXPECT_NEAR(after.median, 0, 1e-6);
+    EXPECT_TRUE(after.shown);
+    EXPECT_FALSE(after.advise);
+}
+
 TEST(HitTiming, AutoplayKeepsNothing) {
     playtest::TempData data;
     std::vector<ChartNote> chart;
